A crowd worker can end with `kClosed` although it acknowledged nothing. A direct worker whose row is missing still sends its statements and counts as closed. The same happens when the server refuses the locking select only while its rows are being fetched. A window worker whose window is already gone at the release also counts as closed.

Make these workers end with what really happened: `kNoWindow` when there is nothing to acknowledge, `kMessage` for a refused statement. A direct worker that changes no row should end with `kStillOpen`, and one whose row lookup is refused with `kNoConnection`. Otherwise the tally hides failures.

The exit status is all that a worker hands back about its own run, so `kClosed` has to mean that the acknowledgement was made. At present it means less than that. For a direct worker it means that `mysql_query` answered 0 for every statement. For a window worker it means that no message was journalled and `IsWindow` is false at the end. Both can hold when nothing was acknowledged.

The first gap starts in `RowId`. It answers an empty string for a refused query, for no matching row and for a NULL id, and its comment says that a caller cannot tell these apart. `Work` does not look at the result at all. It reports ready, waits for the release and passes the empty id on to `Direct`. Statements for an empty id are valid SQL and probably match no row, so the server accepts them and the worker ends with `kClosed`.

The second gap is in `Direct`. Its comment promises to stop at the first statement the server refuses, but it only tests the result of `mysql_query`. For a select, the client library can already have read the column descriptions when the server reports an error. In that case `mysql_query` answers 0, `mysql_store_result` answers null, and the error number is set on the connection. The present null test treats this exactly like a statement that has no result set, so the loop goes on to the next statement.

This matters for the locking select in particular, because a crowd that waits on one row is where lock waits time out and deadlocks are resolved. After a deadlock the server has rolled the transaction back, so the following update would run without the lock that it was meant to hold. The worker would then report success for something that is no longer the transaction being measured.

The third gap concerns the window. After the release, `Work` sends the click without checking that the window still exists. If the window is gone, `GetDlgItem` finds no control, `SendMessageW` does nothing, no message is journalled, and the final `IsWindow` test reads as a successful close. This is probably rare, since the worker delivers no messages while it waits. But the final test relies on the window having been there before the click, so that should be established and not assumed.

I put the handling of one statement into a single helper, `Ask`, which both `RowId` and `Direct` use. It runs the statement, fetches the result if there is one, and throws `testdb::SqlError` when there is no result and `mysql_errno` is not 0. That one condition covers a refusal by `mysql_query` and an error that arrives during the fetch. Otherwise it answers whether there was a result set, how many rows were selected or changed, and the first value. The alternative is to add an errno test in `RowId` and another in `Direct`, but then the subtle rule about late errors would stand in two places.

The existing values of `crowd::Ending` are enough, and the runners already know them, so I add none. `kNoWindow` fits a direct worker without a row, because a window worker ends with it when `remind` opens no window for the employee. A refused statement within the transaction keeps ending with `kMessage`. A refused lookup happens before the worker is ready, so I let its exception reach the handler in `main`, which already ends with `kNoConnection`. A direct worker that gets through all its statements without changing a row ends with `kStillOpen`, since its row is still unacknowledged.

Take a direct worker for employee `e3` whose lookup finds no row. Under the present lines `directId` is empty, the worker releases the semaphore, every statement is accepted, and the exit status is 0, which is `kClosed`. Under the new lines the empty `directId` makes `Work` return `kNoWindow`, which is 2, before it reports ready. That is the same point at which a window worker without a window leaves, so the parent meets no new kind of early exit.

Now take the same worker with its row present, where the locking select loses a deadlock with server error 1213 during the fetch. Today `mysql_store_result` gives null, the loop continues, and the worker ends with 0 if the remaining statements are accepted. With `Ask`, the null result together with error 1213 throws, `Direct` catches it, sends no further statement and returns `kMessage`, which is 3.

Two details in `Direct` need care. A locking select that succeeds with zero rows means that the row disappeared after the lookup, so the worker stops there with `kNoWindow`. The transaction is left open at that point, but the process ends right away and the server rolls it back when the connection drops. The changed rows are only summed for statements without a result set, because otherwise the locked row itself would count as a change. `BEGIN` and `COMMIT` contribute 0, so a total above 0 has to come from a statement that modified data.

The normal paths keep their results. An ordinary direct acknowledgement changes its row and ends with `kClosed`. A window that is open at the release gets the same click, and the journal is still asked before the final `IsWindow` test. That comment needs rewording, though, because there is now an earlier `IsWindow` as well. The text of an id is still copied before its result is freed.

A test should pin down that a direct worker started against a database without its tagged row exits with 2, and that a normal direct crowd still exits with 0 and passes `crowd::Verify`. The late refusal is harder to provoke on demand. Holding the row from another connection with a short lock wait timeout should do it, and the expected status is then 3. Whether the error arrives in `mysql_query` or during the fetch may depend on the server, but the ending has to be the same in both cases.

@@ -1,6 +1,7 @@
 // One employee of the crowd under Wine, as on a PC of their own: its own connection, the real
 // mod_remind.dll and its real window. Opens the window, says so, waits for the release, clicks,
-// and ends with how it went (crowd::Ending). Arguments: action worker workers database parent-pid.
+// and ends with how it went (crowd::Ending); kNoWindow also stands for a worker that finds nothing
+// to acknowledge, with or without a window. Arguments: action worker workers database parent-pid.
 #include <windows.h>
 #include <mysql.h>
 
@@ -18,6 +19,30 @@
 
 using crowd::Action;
 
+// What the server answered to one statement.
+struct Answer {
+  bool select = false;  // whether there was a result set, even an empty one
+  unsigned long long rows = 0;  // the rows selected, or else the rows changed
+  std::string first;  // the first column of the first row; "" when there is no row or it is NULL
+};
+
+// Throws SqlError when the server refuses the statement. A select can be refused as late as the
+// fetching of its rows, by a deadlock for one: mysql_query has answered 0 by then, and only the
+// null result together with the error number tells it from a statement without a result set.
+Answer Ask(Handle connection, const std::string& sql) {
+  MYSQL* mysql = reinterpret_cast<MYSQL*>(connection);
+  MYSQL_RES* res = mysql_query(mysql, sql.c_str()) == 0 ? mysql_store_result(mysql) : nullptr;
+  if (!res && mysql_errno(mysql) != 0) throw testdb::SqlError(mysql_error(mysql), mysql_errno(mysql));
+  Answer answer;
+  answer.select = res != nullptr;
+  answer.rows = res ? mysql_num_rows(res) : mysql_affected_rows(mysql);
+  MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
+  // The text is copied before the result is freed, since row points into the result's memory.
+  if (row && row[0]) answer.first = row[0];
+  if (res) mysql_free_result(res);
+  return answer;
+}
+
 // The parent's process id ends the name, so two crowds running at once don't meet on the same
 // objects: for parent 4120 the semaphore is remind-crowd-ready-4120. The objects are only opened
 // here, never created, so they must exist before the worker gets this far; a null result makes
@@ -29,31 +54,27 @@
                : OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
 }
 
-// Answers "" for a refused query, for no matching row and for a NULL id alike, so a caller can't
-// tell these apart.
+// Answers "" for no matching row and for a NULL id; throws SqlError for a refused query.
 std::string RowId(Handle connection, const std::string& tag) {
-  MYSQL* mysql = reinterpret_cast<MYSQL*>(connection);
-  const std::string sql = "select `id` from dxx_ts where `目标id`='" + tag + "'";
-  if (mysql_query(mysql, sql.c_str()) != 0) return std::string();
-  MYSQL_RES* res = mysql_store_result(mysql);
-  MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
-  // The text is copied before the result is freed, since row points into the result's memory.
-  const std::string id = row && row[0] ? row[0] : "";
-  if (res) mysql_free_result(res);
-  return id;
+  return Ask(connection, "select `id` from dxx_ts where `目标id`='" + tag + "'").first;
 }
 
 // Stops at the first statement the server refuses, so a failed update is never followed by its
-// COMMIT.
-bool Direct(Handle connection, const std::string& id, const std::string& employee) {
-  for (const std::string& statement : crowd::DirectStatements(id, employee)) {
-    MYSQL* mysql = reinterpret_cast<MYSQL*>(connection);
-    if (mysql_query(mysql, statement.c_str()) != 0) return false;
-    // The locking select returns rows, and they must be fetched before the connection accepts the
-    // next statement. The other statements give no result set, hence the null test.
-    if (MYSQL_RES* res = mysql_store_result(mysql)) mysql_free_result(res);
+// COMMIT. Answers the crowd::Ending: kClosed only when a row was changed.
+int Direct(Handle connection, const std::string& id, const std::string& employee) {
+  unsigned long long changed = 0;
+  try {
+    for (const std::string& statement : crowd::DirectStatements(id, employee)) {
+      const Answer answer = Ask(connection, statement);
+      // The locking select found no row: it went after the lookup. The transaction left open is
+      // rolled back when the connection ends with the process.
+      if (answer.select && answer.rows == 0) return crowd::kNoWindow;
+      if (!answer.select) changed += answer.rows;
+    }
+  } catch (const testdb::SqlError&) {
+    return crowd::kMessage;
   }
-  return true;
+  return changed > 0 ? crowd::kClosed : crowd::kStillOpen;
 }
 
 int MessagesShown() {
@@ -75,6 +96,8 @@
   // itself runs.
   const std::string directId =
       action == Action::kDirect ? RowId(connection, crowd::TagOf(action, worker, workers)) : "";
+  // The same ending as for an employee for whom no window opens: there is nothing to acknowledge.
+  if (action == Action::kDirect && directId.empty()) return crowd::kNoWindow;
   HWND window = nullptr;
   if (action != Action::kDirect) {
     window = reinterpret_cast<HWND>(e2e::Dll().remind(connection, employee.c_str()));
@@ -87,7 +110,9 @@
   ReleaseSemaphore(ready, 1, nullptr);
   // Waits three minutes at most, so a worker whose parent is gone still ends.
   if (WaitForSingleObject(go, 180000) != WAIT_OBJECT_0) return crowd::kNotReleased;
-  if (action == Action::kDirect) return Direct(connection, directId, employee) ? crowd::kClosed : crowd::kMessage;
+  if (action == Action::kDirect) return Direct(connection, directId, employee);
+  // A window that is gone before the click would pass for one that the click closed.
+  if (!IsWindow(window)) return crowd::kNoWindow;
   if (action == Action::kContent) {
     // SendMessageW returns only once the window has handled the message, so the journal and the
     // window can be checked right below; a posted message would still be pending there.
@@ -95,8 +120,8 @@
   } else {
     SendMessageW(GetDlgItem(window, window::kAckButton), BM_CLICK, 0, 0);
   }
-  // Asked before IsWindow, so a worker that was shown a message ends with kMessage whether or not
-  // its window closed.
+  // Asked before the window is looked for again, so a worker that was shown a message ends with
+  // kMessage whether or not its window closed.
   if (MessagesShown() > 0) return crowd::kMessage;
   return IsWindow(window) ? crowd::kStillOpen : crowd::kClosed;
 }
@@ -109,6 +134,7 @@
   try {
     return Work(crowd::Named(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
   } catch (...) {
+    // A refused lookup of the direct worker's row ends here too.
     return crowd::kNoConnection;
   }
 }
